The menu overview lists each information menu by its display name and nothing else. The owner cannot tell a sound menu from one with a faulty file without opening it in the editor.

Please let the overview say more about each listed menu. Pointing at an entry should show how many nodes the menu has and what its main node is. If the file has problems, the first five should follow, with a count of any others. A menu with problems should also carry a warning symbol in the list. The names shown and the file behind each entry stay as they are.

When `listMenus` fills the list, it takes only two things from each matched file: the display name of its name body as the item's text, and the file name itself in `Qt::UserRole`. It never looks inside the file. A menu without a main node, or one whose entry list assigns a key twice, therefore looks exactly like a healthy one.

The knowledge is already available in the program. `menus::MenuFile` gives `nodes()`, `startNode()` and `problems()`, and every `MenuProblem` describes itself in German with the section, node and key it stands at. Its header also states that nothing there fails on a malformed file, so reading every listed menu should be safe even when one is broken. What is missing is only the step that brings this information into the overview, so I do not write any checks of my own.

I put the details into the item's tooltip and leave the item text alone. The list sorts by that text, and the check for an already listed name probably compares against it too, so appending a node count or a mark to the name would disturb both. A tooltip on its own has a weakness, though: nobody hovers over an entry without a reason. That is why an item whose file has problems also gets the style's standard warning icon, which leads the owner to the tooltip. A message box on opening would be more insistent, but it would get in the way of someone who only wants to edit another menu.

Take a file `preise.mnu` with the nodes `haupt` and `preise`, the main node `haupt` and no problems. Today its item reads "Preise" and has no tooltip. With the change it still reads "Preise" and keeps the same file in `Qt::UserRole`, but its tooltip has the lines "Knoten: 2" and "Hauptknoten: Haupt", and it has no icon. The main node goes through `displayName`, because that is how the editor shows node names.

Now take a file with three nodes, no main node and seven reported problems. Today it is just another name in the list. With the change its tooltip starts with "Knoten: 3" and "Hauptknoten: keiner", continues with the first five descriptions in file order, and ends with "Weitere Probleme: 2"; the item also shows the warning icon. The limit of five is there because a badly damaged file could otherwise produce a tooltip taller than the screen. With exactly five problems all of them are listed and the closing count does not appear.

One trap is that Qt guesses whether a tooltip is rich text, and the problem descriptions may quote characters from the file. A menu file does use `<` as the marker for room monitoring. Qt's guess only considers what comes before the first line break, and the first line here is always the node count, which contains no markup. The whole text is therefore shown as plain text, and escaping it would be wrong, since the owner would then see the entities. I record this in a comment so that nobody later moves a name from the file to the top.

The cost is a few extra reads per menu, because each `MenuFile` call goes to the file. The overview reads its list on opening and probably again after a deletion, and an installation is unlikely to hold more than a handful of these small files. I call `problems()` once per menu and use the result for both the tooltip and the icon, so the two cannot disagree.

A test should write one clean menu and one with more than five problems, open the overview and check both tooltips through `menuList()`, along with the icon being null for the first and set for the second. It should also pin down that text and `Qt::UserRole` are unchanged. A menu with neither nodes nor a main node is worth a case too: it should give "Knoten: 0" and "Hauptknoten: keiner". Whether such an empty file also counts as having problems is decided by `problems()`, so that still has to be checked before the test expects an icon there.

@@ -1,13 +1,19 @@
-// Listing, creating and deleting the information menus, and opening the editor.
+// Listing the information menus with the state of their files, creating and deleting them, and
+// opening the editor.
 #include "config/menu_overview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include "common/menus/menu_file.h"
 #include "common/settings/settings_vocabulary.h"
 #include "config/dialog_controls.h"
 #include "config/menu_editor_dialog.h"
@@ -24,6 +30,30 @@
 bool isMenuName(const std::string& name) {
     return !name.empty() && name.size() <= static_cast<std::size_t>(kMenuNameLength) &&
            name.find_first_of(kNotInMenuNames) == std::string::npos;
+}
+
+// The most problems of a menu file that its tooltip lists; the others are only counted.
+constexpr std::size_t kShownProblems = 5;
+
+// The tooltip of a menu: its number of nodes, its main node, then what is wrong in its file.
+// The first line never holds markup, so Qt shows the whole text as plain text, even where a
+// problem quotes a '<' from the file.
+QString menuSummary(const menus::MenuFile& menu, const std::vector<menus::MenuProblem>& problems) {
+    const std::string mainNode = menu.startNode();
+    QStringList lines;
+    lines << QStringLiteral("Knoten: %1").arg(static_cast<int>(menu.nodes().size()));
+    lines << QStringLiteral("Hauptknoten: %1")
+                 .arg(mainNode.empty() ? QStringLiteral("keiner")
+                                       : QString::fromStdString(displayName(mainNode)));
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t index = 0; index < shown; ++index) {
+        lines << QString::fromStdString(problems[index].describe());
+    }
+    if (problems.size() > shown) {
+        lines << QStringLiteral("Weitere Probleme: %1")
+                     .arg(static_cast<int>(problems.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +109,13 @@
         auto* item = new QListWidgetItem(
             QString::fromStdString(displayName(names::fileNameBody(file))), list_);
         item->setData(Qt::UserRole, QString::fromStdString(file));
+        const menus::MenuFile menu(file);
+        const std::vector<menus::MenuProblem> problems = menu.problems();
+        item->setToolTip(menuSummary(menu, problems));
+        // The icon points the owner to the tooltip, which names the problems.
+        if (!problems.empty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
     // With row 0 current, "Bearbeiten" and "Löschen" act at once; with no menus there is no
     // current item and selectedFile gives nothing.
